Two of the live simulator tests check their results too early. The day's traded volume in the histogram is compared once the first page of trades is in, although the history arrives in pages. The cases that expect no repeated minute-bar request count requests while a wrong repeat could still be in flight. Make both checks wait for what they judge, so they neither fail by chance nor pass wrongly.

The quote, bars and large-trades test waits until it has seen `kLargeTrades` and `kTicks`, then sums `GetTickVolumes()` and expects the day's `total`. `SelectedStock` sends `kTicks` when a page of the trade history arrives, not when the history is complete. The wait can therefore end on the first page while the check needs the last one. Suppose `total` is 900 and the trades come as pages of 500 and 400. The present code sums once, right after the first notice, and gets at most 500, so it fails even though the program is right. It passes only when everything happens to be in by then.

The sum should itself be what the test waits for. I turn it into a lambda, `countedVolume`, and run frames until it equals `total`. In the example the wait continues past 500 and ends at 900. I keep the equality check after the wait, so a histogram that never fills up still fails and prints both numbers. The wait goes after `ParseLastMatch`, because `total` is only known there. I considered counting `kTicks` notices instead, but that would tie the test to the number of pages the simulator happens to send. The comment at the first wait should also say that the notice stands for one page only.

The other test has the opposite fault: it can pass when it should fail. After 321 frames of 50 ms, about 16 s of model time, it waits for `before + (c.repeats ? 2 : 1)` requests. When `repeats` is false that means `before + 1`, which was already reached before those frames began, so the wait ends on its first frame. A wrong repeat sent around the 15 s mark has only the last twenty or so frames to reach the simulator's log. With `before` at 4, such a late request leaves the count at 5 when it is read, and the expected 5 matches. The log would show 6 a moment later.

For the repeating case the existing wait is right, since it waits for something that has to appear, so it stays as a wait for `before + 2`. For the others there is no event to wait for, so I let another 101 frames run before counting. That gives the request at least 200 ms of sleep time plus the frames' own work, and the connection is probably polled throughout, because `RunUntil` drives it. In the example the count then reads 6 and the check fails as it should. This is a margin rather than a proof, but it is far wider than the present one and costs little time.

The extra frames add about 5 s of model time. A correct model should send nothing for this path in that time, because neither case is in trading hours. The expected counts stay as they are, and so does the check that exactly one request was logged before the long run of frames.

@@ -506,7 +506,8 @@
     DataFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     frame->SelectStock("2317", "");
-    // Subscribed, quoted, then the 1-minute bars of the day and, after them, the large trades and the trades.
+    // Subscribed, quoted, then the 1-minute bars of the day and, after them, the large trades and the first page
+    // of the trades (each page sends kTicks; the whole history is waited for where its volume is checked).
     ASSERT_TRUE(RunUntil([&] {
         return frame->Last(Change::kLargeTrades).has_value() &&
                frame->Last(Change::kTicks).has_value();
@@ -528,11 +529,16 @@
     std::string time;
     ASSERT_TRUE(record->ParseLastMatch(price, lastVolume, total, value3, time, bid, ask));
     EXPECT_EQ(volume, total);
-    // Every trade of the day lies inside the day's range: the histogram holds the whole volume.
-    int64_t counted = 0;
-    for (int32_t slot : frame->Stock().GetTickVolumes())
-        counted += slot;
-    EXPECT_EQ(counted, total);
+    // Every trade of the day lies inside the day's range: the histogram holds the whole volume once the last
+    // page of the trade history is in.
+    const auto countedVolume = [&] {
+        int64_t counted = 0;
+        for (int32_t slot : frame->Stock().GetTickVolumes())
+            counted += slot;
+        return counted;
+    };
+    EXPECT_TRUE(RunUntil([&] { return countedVolume() == total; })) << "the histogram never held the day's volume";
+    EXPECT_EQ(countedVolume(), total);
     EXPECT_EQ(bars.front().time.substr(0, 10), frame->Stock().GetLastMatchTime().substr(0, 10));
     EXPECT_EQ(bars.front().secondsFrom0900, 60);
     EXPECT_EQ(bars.back().secondsFrom0900, 60 * static_cast<int32_t>(bars.size()));
@@ -577,7 +583,14 @@
         // 15 s of frames later: asked again only while the session runs.
         int frames = 0;
         ASSERT_TRUE(RunUntil([&] { return ++frames > 320; }));
-        ASSERT_TRUE(RunUntil([&] { return Requests(path) >= before + (c.repeats ? 2 : 1); }));
+        if (c.repeats) {
+            ASSERT_TRUE(RunUntil([&] { return Requests(path) >= before + 2; }));
+        } else {
+            // A wrong repeat sent in the last of those frames would not be logged yet: some more frames let it
+            // reach the simulator before the requests are counted.
+            int settling = 0;
+            ASSERT_TRUE(RunUntil([&] { return ++settling > 100; }));
+        }
         EXPECT_EQ(Requests(path), before + (c.repeats ? 2 : 1));
         frame->Close();
         manager->Update(0.0f);
